On displays with a fractional scale such as 150%, the border of a picture box can come out uneven. The flat black frame of a box with an even width and height is two device pixels thick on the top and left but one on the bottom and right, and the sunken edge has its two tones in different proportions on opposite sides. The picture in a flat frame also starts between two device pixels. Borders should be equally thick on all four sides at fractional scales, with the picture starting on a whole device pixel against the border's inner edge. Whole-number scales must look as they do now.

The problem is in how fillRing gets its thickness. It passes four rectangles to fillRect, each one logical pixel thick, and leaves the conversion to device pixels to the painter. This painter does not use antialiasing, so each edge of a filled rectangle is scaled and then rounded to a device pixel by itself. At a ratio of 1 or 2 every edge is already whole and nothing is lost. At 1.5 a side's thickness depends on where its two edges happen to fall, and opposite sides of the box fall differently.

Take a flat box 100 by 100 at ratio 1.5, placed on a whole device pixel. The left side runs from logical 0 to 1, which is device 0 to 1.5, and rounds to 0 to 2, so it is two pixels thick. The right side runs from logical 99 to 100, which is device 148.5 to 150, and rounds to 149 to 150, so it is one pixel thick. The top and bottom behave the same way. The comment above fillRing promises one logical pixel at any scale, but the result is a lopsided frame.

The sunken edge has the same fault in its tones. On the left of that box the outer grey covers device 0 to 2 and the inner black 2 to 3. On the right the inner light grey covers 147 to 149 and the outer white 149 to 150. The whole edge is three pixels on both sides, but the wide tone is the outer one on the left and the inner one on the right.

The cure is to round the thickness instead of the individual edges. I map the box to device coordinates, round its outer edges as fillRect already does for the background, and then take one rounded inset off all four sides. For the flat box the inset of one logical pixel is 1.5, rounded to 2, so the frame covers 0 to 2 on the left and 148 to 150 on the right. For the sunken box the insets are 2 and 3, so the outer tone is two pixels and the inner tone one pixel on every side.

It matters that the second ring's inner edge comes from the total inset and not from adding two rounded thicknesses. Twice 1.5 rounded separately would make four pixels, one more than the three device pixels that two logical pixels take up at this ratio. TrackerPanel puts its content at interior() of a sunken box, so the edge should stay as close to that area as it can. With the total rounded once, the inner edge at 1.5 is exactly where interior() begins.

The picture needs the same inner edge. It is drawn at interior().topLeft(), which for the flat box is device 1.5, so artwork prepared for this ratio's pixel grid starts half a pixel off it. I use the snapped rectangle for both the clip and the drawing position. The picture then starts at device 2, directly against the frame, and the clip no longer has a half-pixel edge to resolve. For a flat box this moves the picture by half a device pixel, which is intended.

I take the scale and position from the painter's deviceTransform() rather than from devicePixelRatioF(). The box may begin at a fractional device position inside its window, and only the transform knows that offset. It also describes the real target when the widget is rendered into a pixmap of another ratio. The snapped rectangle is mapped back to logical coordinates, because that is what the painter expects. Setting a cosmetic pen and stroking the ring would bring back the gap that the existing comment says filling avoids.

Two things must not change. The bottom and right fills still come after the top and left ones, so the two shared corners keep the bottom-right colour. At whole ratios the inset is an exact multiple and the edges are whole already, so the same pixels are filled. interior() itself keeps its integer logical result, because callers lay out child widgets with it. At a ratio such as 1.25, two logical pixels are 2.5 device pixels, so a child widget may still cover one pixel of the inner tone on one side; that belongs to child geometry, not to this painting.

A test should render a 100 by 100 flat box without a picture into a 150 by 150 pixmap of ratio 1.5 and count two black pixels along a middle row and column at each end. The sunken box should show two outer and one inner pixel on each side. Renders at ratios 1 and 2 should be checked for one and two device pixels per ring. A picture in a flat box is worth a check at 1.5 too, with its first pixel expected at device 2, on a screen that really has that ratio, since picture() follows the widget's own.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "picture_loader.h"
 
@@ -9,14 +11,30 @@
 
 namespace {
 
-// A ring one pixel wide just inside box, its top and left sides in one colour and its bottom and
-// right sides in another. Filled rather than stroked, it is one logical pixel wide at any scale
-// and meets the picture inside it without a gap.
-void fillRing(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
-    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
-    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+// The area left inside box by a border of the given logical width, its edges on whole device
+// pixels. The inset is rounded once and taken off all four sides: with each edge rounded by
+// itself, a border could be wider on one side than on the other at a fractional scale.
+QRectF insetOnGrid(const QPainter& p, const QRect& box, int width) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(QRectF(box));
+    const int inset = qRound(width * toDevice.m11());
+    const QPointF topLeft(qRound(device.left()) + inset, qRound(device.top()) + inset);
+    const QPointF bottomRight(qRound(device.right()) - inset, qRound(device.bottom()) - inset);
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// One ring of the border just inside box, the outermost being ring 0, its top and left sides in
+// one colour and its bottom and right sides in another. It is one logical pixel wide, rounded to
+// device pixels alike on all sides. Filled rather than stroked, it meets the next ring or the
+// picture inside it without a gap.
+void fillRing(QPainter& p, const QRect& box, int ring, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const QRectF outer = insetOnGrid(p, box, ring);
+    const QRectF inner = insetOnGrid(p, box, ring + 1);
+    p.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), topLeft);
+    p.fillRect(QRectF(outer.topLeft(), QPointF(inner.left(), outer.bottom())), topLeft);
+    p.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), bottomRight);
+    p.fillRect(QRectF(QPointF(inner.right(), outer.top()), outer.bottomRight()), bottomRight);
 }
 
 }  // namespace
@@ -46,20 +64,23 @@
     p.fillRect(rect(), background_);
     if (artwork_) {
         p.save();
-        p.setClipRect(interior());
-        p.drawPixmap(interior().topLeft(), picture());
+        // The interior as the border leaves it on the pixel grid, so that the picture starts on
+        // a whole device pixel.
+        const QRectF inside = insetOnGrid(p, rect(), borderWidth());
+        p.setClipRect(inside);
+        p.drawPixmap(inside.topLeft(), picture());
         p.restore();
     }
     switch (border_) {
         case Border::None:
             break;
         case Border::Flat:
-            fillRing(p, rect(), Qt::black, Qt::black);
+            fillRing(p, rect(), 0, Qt::black, Qt::black);
             break;
         case Border::Sunken:
             // The classic sunken edge: grey and white outside, black and light grey inside.
-            fillRing(p, rect(), QColor(128, 128, 128), Qt::white);
-            fillRing(p, rect().adjusted(1, 1, -1, -1), Qt::black, QColor(192, 192, 192));
+            fillRing(p, rect(), 0, QColor(128, 128, 128), Qt::white);
+            fillRing(p, rect(), 1, Qt::black, QColor(192, 192, 192));
             break;
     }
 }
